The recall daemon benchmark measures two TCP windows, the 63 KiB default and the 2048 KiB maximum. Those two ends don't show how wide a window has to be before it stops limiting a recall, and trying another value means editing the source. Let whoever runs the benchmark choose the windows measured after the default by setting `VUD_RECALL_WINDOWS` to a comma-separated list of KiB values. Each chosen window should get its timed rows, its floor row and its traced recall. Without the variable, the windows and row names stay as they are. A malformed or out-of-range list should skip the daemon benchmark with a clear reason.

The daemon part of this benchmark exists to show how much of a recall's time comes from the TCP window. Today it answers with two fixed points. It calls `recallRounds(63 * 1024)` for the default, writes `TCPWINDOWSIZE 2048` into the system options, and calls `recallRounds(2048 * 1024)` for the widest setting. If the two results differ a lot, the obvious next question is where between them the window stops mattering, and the program has no way to answer that.

The two windows are also spelled out in three separate places. The measuring code has one variable per window, `recall` and `recallWide`. The report has two `rowGoal` calls and two `floorRow` calls with the window written into the literals. The traced recalls have a local `Traced` table that repeats the same pair with its options. Trying 512 KiB by hand means changing all three consistently, and a slip would put a wrong label on a measured number.

So the real need is one list of windows that drives all three places, plus a way to set that list from outside. Once the list exists, the option itself is small. An environment variable suits this because the only thing `daemonInner` receives is the working directory. A command-line argument would have to come through the benchmark's entry point, which is declared without parameters in a shared header, so it would spread well beyond this benchmark.

I considered simply adding a fixed middle window, say 512 KiB, to the default run. That would make every run longer, since each window costs a full set of rounds with a 1 GiB file on each of three sides, and it would still be a guess about where the interesting point lies. Leaving the default pair alone and letting the person at the keyboard choose is cheaper and more useful.

The default window always stays first, whatever the variable says. The first row is named `cat of a 1 GiB stub, vudrecalld` and the following ones are named `the same, TCPWINDOWSIZE ...`, so they only make sense beside it. The text after the rows also speaks of the recall's median, and I keep the name `recall` as a reference to the first entry, so that what follows still describes the default window. The variable therefore lists the windows that come after the default and takes the place of the lone 2048.

The default window needs one piece of care. Today its rounds run without any `TCPWINDOWSIZE` line, so they measure what a node gets when nobody sets the option. Writing `TCPWINDOWSIZE 63` explicitly should probably be equivalent, but it would be a slightly different measurement. `windowOptions` therefore returns an empty list for 63 and the option line for any other value. `writeSysOptions` takes its extra lines as a vector that defaults to empty, so an empty list gives the plain options file.

The existing comment says that the worker signs on anew for every recall and reads the system options then. That is why writing the options before each set of rounds is enough and the daemon need not be restarted between windows. The loop relies on the same fact, for more values. The call to `writeSysOptions()` after the measurements stays where it is, so the options are plain again before the premigrated reads start.

Two concrete settings show the difference. With `VUD_RECALL_WINDOWS=256,1024`, the present code ignores the variable and measures 63 and 2048. The new code gets the list 63, 256, 1024 and calls `recallRounds` with 64512, 262144 and 1048576 bytes. The report then has three pairs of recall and floor rows, the later ones labelled `TCPWINDOWSIZE 256` and `TCPWINDOWSIZE 1024`, followed by a traced recall for each of the three windows.

With the variable unset, the list is 63 and 2048, and the row names come out character for character as they are now, including `floor: TCP at 63 KiB, fdatasync`. The traced recalls keep their names too: `windowName` gives `63 KiB (default)` for the first and `2048 KiB` for the second. Anyone comparing new output with old by row name can go on doing so.

The parser accepts whole numbers from 1 to 2048 separated by commas. The upper bound is the one the present comment gives for the option. I leave 0 out because `floorCopy` is given the same number for its socket buffers, and a floor at window zero would not describe any stated window. A value such as `4096` is refused, and so is `512 KiB`, because the character after the digits is neither a comma nor the end. An absurdly long number is refused as well, since `strtol` saturates and the result is above the bound.

Some harmless inputs need a decision too. A repeated window, or 63 itself, is dropped because it is already in the list, so `63,512,512` measures 63 and 512 once each. A variable set to the empty string leaves just the default window, which is a handy way to get a shorter run. A trailing comma does no harm, whereas an empty item in the middle counts as an error.

A bad list should not be repaired silently, because a person who typed 4096 would otherwise read rows for something else. `daemonInner` checks the list before it unshares the mount namespace or sets anything up, and reports through `skipped` with the accepted form, as it does for its other obstacles. The drawback is that this check belongs to the daemon part, so any benchmark parts that run earlier probably still take their time before the message appears. I accept that, since the variable has no bearing on them.

The checks on the recalled data keep their strength. `same` still accumulates over all windows, and each pass still unlinks the copy and compares the file with the expected block through `sameBytes`. The timings sit in a vector filled in the order of the window list, one entry per window, so indexing both with the same counter when printing is safe. The report is still reached only after the existing test for `failed`, `restubbed` and `same`.

There is no unit test around a benchmark like this, so I would check it by running it. An unset variable should give the familiar four recall and floor rows and two traced recalls. `256,1024` should give six rows and three traces with matching labels, and an empty value two rows and one trace. `4096`, `512 KiB` and `256,,1024` should each skip the daemon part with the reason. The comment at the top has to describe the variable, because its present text says that the rounds run twice.

@@ -31,12 +31,15 @@
 // again with the same object, before each of the others the last copy is
 // removed.  Beside it the same cat once the file is premigrated against cat
 // of the peer's stored object file, interleaved as well.  The recall rounds
-// run twice: with the default TCP window (TCPWINDOWSIZE 63 KiB, which
-// bounds the data phase) and with the options' largest, 2048 KiB.  Last,
-// one recall of each window with the daemon's time-stamped trace on, split
-// into its steps.
+// run once for each TCP window: the default (TCPWINDOWSIZE 63 KiB, which
+// bounds the data phase), then the options' largest, 2048 KiB, or in its
+// place the windows VUD_RECALL_WINDOWS lists (KiB, separated by commas,
+// e.g. "256,1024"; set but empty: the default window alone).  Last, one
+// recall of each window with the daemon's time-stamped trace on, split into
+// its steps.
 #include "testing/bench/bench.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -696,8 +699,53 @@
 }
 
 
+// TCP windows in KiB: the option table's default and the largest the
+// options allow.
+constexpr int kDefaultWindow = 63;
+constexpr int kLargestWindow = 2048;
+
+// The windows to measure, in KiB and in order, none twice: the default,
+// then those VUD_RECALL_WINDOWS lists, without the variable the largest.
+// False when the variable is no list of windows the options allow.
+bool recallWindows(std::vector<int> *windows) {
+    windows->assign(1, kDefaultWindow);
+    const char *text = std::getenv("VUD_RECALL_WINDOWS");
+    if (text == nullptr) {
+        windows->push_back(kLargestWindow);
+        return true;
+    }
+    while (*text != '\0') {
+        char *end = nullptr;
+        long kib = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || kib < 1 || kib > kLargestWindow)
+            return false;
+        if (std::find(windows->begin(), windows->end(), int(kib)) == windows->end())
+            windows->push_back(int(kib));
+        text = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// The system options' extra lines for a window: none for the default, which
+// is measured as a node without the option has it.
+std::vector<std::string> windowOptions(int kib) {
+    if (kib == kDefaultWindow)
+        return {};
+    return {"TCPWINDOWSIZE " + std::to_string(kib)};
+}
+
+// A window as the traced recall names it.
+std::string windowName(int kib) {
+    return std::to_string(kib) + (kib == kDefaultWindow ? " KiB (default)" : " KiB");
+}
+
 // In a forked child: the namespace, the node, the stub, the two reads.
 int daemonInner(const std::string &dir) {
+    std::vector<int> windows;
+    if (!recallWindows(&windows)) {
+        skipped(kDaemonName, "VUD_RECALL_WINDOWS is no comma-separated list of 1 to 2048 (KiB)");
+        return 0;
+    }
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         skipped(kDaemonName, "no private mount namespace");
         return 0;
@@ -777,17 +825,16 @@
             },
             kDaemonRounds);
     };
-    // The option table's default window, 63 KiB.
-    ThreeTimings recall = recallRounds(63 * 1024);
-    unlink(copy.c_str());
-    bool same = !failed && recalled && sameBytes(path, block);
-    // The same with the largest TCP window the options allow (2048 KiB, the
-    // default being 63): the worker signs on anew for every recall and
-    // reads the system options then.
-    node.writeSysOptions({"TCPWINDOWSIZE 2048"});
-    ThreeTimings recallWide = recallRounds(2048 * 1024);
-    unlink(copy.c_str());
-    same = same && !failed && recalled && sameBytes(path, block);
+    // One set of rounds for each window, the default first: the worker signs
+    // on anew for every recall and reads the system options then.
+    std::vector<ThreeTimings> recalls; // in the order of windows
+    bool same = true;
+    for (int kib : windows) {
+        node.writeSysOptions(windowOptions(kib));
+        recalls.push_back(recallRounds(kib * 1024));
+        unlink(copy.c_str());
+        same = same && !failed && recalled && sameBytes(path, block);
+    }
     node.writeSysOptions();
     // Where the time goes: the same cat once the file is premigrated (the
     // reads alone, through the layer's read permission of a file with
@@ -823,12 +870,16 @@
                                           : "the recalled file does not hold the bytes");
         return 0;
     }
-    rowGoal("cat of a 1 GiB stub, vudrecalld", "dd bs=1M conv=fsync into the fs", recall.pair,
-            static_cast<double>(kFileSize), 0.8);
-    floorRow("  floor: TCP at 63 KiB, fdatasync", recall);
-    rowGoal("  the same, TCPWINDOWSIZE 2048", "dd bs=1M conv=fsync into the fs", recallWide.pair,
-            static_cast<double>(kFileSize), 0.8);
-    floorRow("  floor: TCP at 2048 KiB, fdatasync", recallWide);
+    for (size_t i = 0; i < windows.size(); i++) {
+        std::string kib = std::to_string(windows[i]);
+        std::string name = i == 0 ? "cat of a 1 GiB stub, vudrecalld"
+                                  : "  the same, TCPWINDOWSIZE " + kib;
+        rowGoal(name.c_str(), "dd bs=1M conv=fsync into the fs", recalls[i].pair,
+                static_cast<double>(kFileSize), 0.8);
+        floorRow(("  floor: TCP at " + kib + " KiB, fdatasync").c_str(), recalls[i]);
+    }
+    // What follows speaks of the default window.
+    const ThreeTimings &recall = recalls.front();
     rowPair("  the same cat, file premigrated", "cat of the stored object", reads,
             static_cast<double>(kFileSize));
     printf("  of the %.2f s (medians): %.2f s the same cat once the file is premigrated, %.2f s "
@@ -841,15 +892,10 @@
     // One more recall of each window with the daemon's trace on
     // (time-stamped lines of the master and the worker), outside the timed
     // rounds: where its time goes.
-    struct Traced {
-        const char *window;
-        std::vector<std::string> options;
-    };
-    for (const Traced &t : {Traced{"63 KiB (default)", {}},
-                            Traced{"2048 KiB", {"TCPWINDOWSIZE 2048"}}}) {
+    for (int kib : windows) {
         if (failed || !restubbed || !same || !node.restub(path, id, &why))
             break;
-        node.writeSysOptions(t.options);
+        node.writeSysOptions(windowOptions(kib));
         node.traceFlags = "SM,SMLOG,DMI,TIMESTAMP";
         std::string tracePath = node.cfg + "/trace.out";
         unlink(tracePath.c_str());
@@ -859,7 +905,7 @@
             double took = nowSeconds() - t0;
             node.stopDaemon();
             if (ok)
-                printTraceSplit(tracePath, t.window, took);
+                printTraceSplit(tracePath, windowName(kib).c_str(), took);
         }
         node.traceFlags.clear();
     }
